The focus test scene spells out the same small operations several times. The point and object image paths are each typed twice, the keys hint has its own language check and placement beside the routine that places the other pieces, and the box overlap test and the "run this action, then call that" sequence are written out at each use. The wait, snap and closing steps are therefore hard to compare, and a change can easily miss one copy. State each of these once and simplify the branching around them. What the player sees and hears, and when, must stay the same.

This scene moves a left object and then a right object onto their focus points, and most of its steps exist in two or three nearly identical forms. None of them is wrong today. The cost is in reading: to see that two steps really do the same thing, I have to compare long expressions character by character. I want each shared operation to have one name, with no change in behaviour.

The layout table is the first case. `kLeftPoint` and `kRightPoint` carry the same path to `TitikFokusJuling.png`, and `kLeftObject` and `kRightObject` carry the same path to `ObjekFokus.png`. If the art is renamed, both copies have to follow, and a miss would leave one half of the test without its picture. Two constants, `kPointImage` and `kObjectImage`, remove that risk, and the two rows of each pair then differ only in their coordinates.

The keys hint is the second case. Every other piece goes through the `place` lambda, but `keysHint_` repeats the `addAt` and `createSprite` calls because its image depends on the language. It tests `GlobalVar::language == 1` and then calls `ZuvoGUI::localized`, whose contract is already to give the image for the current language, with "EN_" before the file name in English. The outer test therefore asks a question that the called function answers itself.

I give `Piece` a `localized` field that defaults to false, and set it for `kKeysHint` alone. `place` reads the field and asks `ZuvoGUI::localized` for the name when it is set. Calling `localized` for all rows would be shorter, but in English it would ask for "EN_" versions of the frame, the points and the objects, which probably do not exist. The flag keeps that choice in the table, next to the row it concerns.

For the keys hint, the values come out the same. With language 1, the present code passes the localized name to `createSprite` and places the sprite at (512, 58), and so does the new `place`. With language 0, the present code passes the plain path. The new code gets its name from `localized`, which by its contract adds the prefix in English only, so the path is again the plain one. That second case is the one that relies on the contract, so it deserves a check.

In `playHint`, the four turns all last `kHintStepSeconds` and differ only in sign, but the duration is repeated in each call and hides the pattern. A local `turn` lambda that takes the degrees leaves the signs easy to read: plus, minus, minus, plus. With `kHintDegrees` at 20, the hint still stands at 20, 0, -20 and 0 degrees, and the last turn still shares its time with the fade before `hide()`.

`drift` has the most tangled branching. It computes `overlaps`, and then one branch sets `inside` to true while the other sets it to false, so the flag simply follows the overlap in every case. What matters is the transition from outside to inside. I keep the previous value in `wasInside`, assign the new overlap to `inside`, and return unless the object has just entered. The wait then starts at the top level of the function rather than inside a branch.

A sequence of samples shows that the two forms agree. Suppose `inside` starts false and five samples give an overlap of no, yes, yes, no, yes. The present code starts the one-second wait at the second and fifth samples, and it leaves `inside` as false, true, true, false, true. The new code returns early at the first, third and fourth samples, starts the wait at the second and fifth, and leaves the same flag values. `stopAllActions` still runs only on entry, so leaving the point still does not cancel a wait that has begun.

`cek` guards both calls to `snapIfCentred` with the same flag that it also passes in. The function already receives `active` by reference and clears it, so it is the natural owner of the check. With the test inside, `cek` becomes two plain calls, and an inactive side returns before either sprite is touched. That order matters because `cek` is public, and an inactive side should stay as harmless as it is now.

The small square around a point's position moves into `centreSquare`, together with the comment that explains its unusual shape. I keep that shape exactly. For a point at (314, 386), the square still spans 314 to 324 across and 386 to 396 up, with the position at its corner. Centring it would look tidier, but it would change which resting places count as a hit, and this work must not do that. An object whose box runs from 320 to 380 across and 390 to 450 up meets the square under both forms and snaps.

Two of the delayed steps, the wait in `drift` and the snap, have the same structure: a timed action on the object followed by a call. `runThen` expresses that once. It builds the same `sequence` with a `callFunc` at the end and runs it on the same node, so stopping the object's actions still drops the pending call too. The closing delay differs because it runs on the layer itself, and the scene base already offers `afterDelay` for exactly that. I use it there rather than adding a second way to do the same thing.

In `showParticle`, each branch assigns `at` only so that the sparkle can use it later. I name the overlap test `rightSnapped` and choose the object at the point where the sparkle is placed. The branches then hold only what really differs: the right snap marks the step, cheers and schedules the closing, while the left snap wakes the right object. Nothing in either branch appears to move an object at once, so reading the position a few statements later should give the same point. The order of `sDone()` and the snap sound also stays as it is.

I considered grouping each side's object, point and flags into one structure, since the left and right pairs travel together throughout. That would belong in the class itself, because the members and the signatures of `drift` and `snapIfCentred` are declared there. Accessors also expose the individual objects and flags, and a bench calls `showParticle` directly and repeatedly. File-local helpers give most of the benefit and leave that interface alone.

Tests should pin behaviour rather than the helpers. One should keep an object over its point for several samples and check that a single wait leads to the snap, and another should leave and enter again to confirm that the wait restarts. A call to `cek` with both sides inactive should move nothing. The left snap should set `rightActive` without marking the step, and the right snap should mark it and begin closing after 2 s. Finally, the keys hint's image name should be checked in both languages.

@@ -17,19 +17,41 @@
 
 namespace {
 
+// Whether the boxes of two sprites with the same parent meet; touching edges count.
+bool boxesMeet(const lantern::Sprite* a, const lantern::Sprite* b) {
+    return a->boundingBox().intersects(b->boundingBox());
+}
+
+// The square an object has to touch to snap. The point's position is its corner, not its middle:
+// a point at (314, 386) gives 314 to 324 across and 386 to 396 up.
+lantern::Rect centreSquare(const lantern::Sprite* point) {
+    constexpr float side = SceneJuling3TesFokus::kCentreSquare;
+    return {point->position(), {side, side}};
+}
+
+// Runs a timed action on the node and then the call. Stopping the node's actions drops both.
+void runThen(lantern::Node* node, lantern::ActionPtr action, std::function<void()> then) {
+    node->runAction(lantern::sequence({std::move(action), lantern::callFunc(std::move(then))}));
+}
+
 struct Piece {
     const char* image;
-    float x, y;  // design coordinates
+    float x, y;              // design coordinates
+    bool localized = false;  // shown in the current language's version of the image
 };
 
+// The left and the right half of the test show the same two pictures.
+constexpr const char* kPointImage = "SceneJuling3TesFokus/TitikFokusJuling.png";
+constexpr const char* kObjectImage = "SceneJuling3TesFokus/ObjekFokus.png";
+
 constexpr Piece kTestFrame{"SceneJuling3TesFokus/FrameTesFokus.png", 521, 380};
-constexpr Piece kLeftPoint{"SceneJuling3TesFokus/TitikFokusJuling.png", 314, 386};
-constexpr Piece kRightPoint{"SceneJuling3TesFokus/TitikFokusJuling.png", 732, 386};
-constexpr Piece kLeftObject{"SceneJuling3TesFokus/ObjekFokus.png", 367, 269};
-constexpr Piece kRightObject{"SceneJuling3TesFokus/ObjekFokus.png", 691, 502};
+constexpr Piece kLeftPoint{kPointImage, 314, 386};
+constexpr Piece kRightPoint{kPointImage, 732, 386};
+constexpr Piece kLeftObject{kObjectImage, 367, 269};
+constexpr Piece kRightObject{kObjectImage, 691, 502};
 constexpr Piece kHint{"tab.png", 512, 384};
 // Below the test frame: the arrow keys and the mouse tilt as well (the "EN_" image in English).
-constexpr Piece kKeysHint{"SceneJuling3TesFokus/PetunjukTombolMouse.png", 512, 58};
+constexpr Piece kKeysHint{"SceneJuling3TesFokus/PetunjukTombolMouse.png", 512, 58, true};
 constexpr const char* kDragKey = "dragTilt";
 
 // The hint rocks right, back, left and back while it fades: gone after 3 s.
@@ -52,7 +74,10 @@
 
 void SceneJuling3TesFokus::build() {
     // Places a row of the table above by its design coordinates.
-    const auto place = [this](const Piece& p) { return addAt(ZuvoRes::createSprite(p.image), p.x, p.y); };
+    const auto place = [this](const Piece& p) {
+        const std::string image = p.localized ? ZuvoGUI::localized(p.image) : std::string(p.image);
+        return addAt(ZuvoRes::createSprite(image), p.x, p.y);
+    };
     backdrop_ = addBackdrop();
     addOverlay();
     frame_ = place(kTestFrame);
@@ -61,9 +86,7 @@
     leftObject_ = place(kLeftObject);
     rightObject_ = place(kRightObject);
     hint_ = place(kHint);
-    keysHint_ = addAt(ZuvoRes::createSprite(GlobalVar::language == 1 ? ZuvoGUI::localized(kKeysHint.image)
-                                                                      : std::string(kKeysHint.image)),
-                      kKeysHint.x, kKeysHint.y);
+    keysHint_ = place(kKeysHint);
 
     addHomeButton();
 
@@ -109,9 +132,9 @@
     if (!hint_) return;
     // The turns are relative: the hint stands at 20, 0, -20 and 0 degrees after the four steps,
     // the last one shared with the fade.
-    hint_->runAction(sequence({rotateBy(kHintStepSeconds, kHintDegrees), rotateBy(kHintStepSeconds, -kHintDegrees),
-                               rotateBy(kHintStepSeconds, -kHintDegrees),
-                               spawn({rotateBy(kHintStepSeconds, kHintDegrees), fadeOut(kHintStepSeconds)}), hide()}));
+    const auto turn = [](float degrees) { return rotateBy(kHintStepSeconds, degrees); };
+    hint_->runAction(sequence({turn(kHintDegrees), turn(-kHintDegrees), turn(-kHintDegrees),
+                               spawn({turn(kHintDegrees), fadeOut(kHintStepSeconds)}), hide()}));
 }
 
 void SceneJuling3TesFokus::onExit() {
@@ -136,61 +159,52 @@
     // Confined in the same call as the step, so the overlap test below sees the position that is
     // shown.
     object->setPosition(focus::confine(focus::tiltStep(object->position(), ax, ay, gaps), box, margin));
-    const bool overlaps = object->boundingBox().intersects(point->boundingBox());
     // Reacts to the moment of entry. Without the flag, each sample over the point would restart
     // the wait and `cek()` would never come.
-    if (overlaps && !inside) {
-        inside = true;
-        // Entering again restarts the wait; leaving does not cancel it.
-        object->stopAllActions();
-        object->runAction(sequence({delay(kOverlapSeconds), callFunc([this] { cek(); })}));
-    } else if (!overlaps) {
-        inside = false;
-    }
+    const bool wasInside = inside;
+    inside = boxesMeet(object, point);
+    if (!inside || wasInside) return;
+    // Entering again restarts the wait; leaving does not cancel it.
+    object->stopAllActions();
+    runThen(object, delay(kOverlapSeconds), [this] { cek(); });
 }
 
 // Looks at where the objects are when the wait ends, not at how they got there. If the active one
 // misses the centre, nothing restarts the wait until it leaves the point and enters again.
 void SceneJuling3TesFokus::cek() {
-    if (leftActive_) snapIfCentred(leftObject_, leftPoint_, leftActive_);
-    if (rightActive_) snapIfCentred(rightObject_, rightPoint_, rightActive_);
+    snapIfCentred(leftObject_, leftPoint_, leftActive_);
+    snapIfCentred(rightObject_, rightPoint_, rightActive_);
 }
 
 void SceneJuling3TesFokus::snapIfCentred(lantern::Sprite* object, lantern::Sprite* point, bool& active) {
-    using namespace lantern;
-    // The point's position is the corner of this square, not its middle: a point at (314, 386)
-    // gives 314 to 324 across and 386 to 396 up. Touching it with any part of the object's box is
-    // enough.
-    const Rect centre{point->position(), {kCentreSquare, kCentreSquare}};
-    if (!object->boundingBox().intersects(centre)) return;
+    // Touching the square with any part of the object's box is enough.
+    if (!active || !object->boundingBox().intersects(centreSquare(point))) return;
     // Cleared before the move, so that further samples don't push the object off its path and a
     // second `cek()` can't snap it twice.
     active = false;
-    object->runAction(sequence({moveTo(kSnapSeconds, point->position()), callFunc([this] { showParticle(); })}));
+    runThen(object, lantern::moveTo(kSnapSeconds, point->position()), [this] { showParticle(); });
 }
 
 void SceneJuling3TesFokus::showParticle() {
     using namespace lantern;
-    Vec2 at;
     // Tells the two snaps apart by the right object's place. This needs the right object to start
     // clear of its point: they are 41 apart across and 116 in height, so larger art or a changed
     // table could make the left snap end the test.
-    if (rightObject_->boundingBox().intersects(rightPoint_->boundingBox())) {
-        at = rightObject_->position();
+    const bool rightSnapped = boxesMeet(rightObject_, rightPoint_);
+    if (rightSnapped) {
         // Set before the closing starts, so the examination finds the focus test done when it is
         // built and shows the tick and the straight pupils.
         markStepDone();
         sDone();
         // Leaves 2 s for the sparkle and the cheer before the way back begins.
-        runAction(sequence({delay(kClosingDelay), callFunc([this] { playClosing(); })}));
+        afterDelay(kClosingDelay, [this] { playClosing(); });
     } else {
-        at = leftObject_->position();
         // Hands the tilt to the right object, now that the left one has arrived and is inactive.
         rightActive_ = true;
     }
     ZuvoAudio::playEffect(kSnapSound, false);
     auto sparkle = makeSparkle(kSnapSparkle);
-    sparkle->setPosition(at);
+    sparkle->setPosition((rightSnapped ? rightObject_ : leftObject_)->position());
     addChild(std::move(sparkle), kSparkleZ);
 }
 
